The message box tests report a misbehaving box badly. In the key test, input that one box leaves unread goes to the next box, and once a box has run out of input, each later case is reported as dry too. The mouse test indexes the button list without checking its size. The picture test ignores the box's answer, so it passes even if the queued Enter never closes the box. A wrong box should fail in its own case, with a readable reason and no crash. The key cases should be individually named tests, and existing expectations should stay.

The key test walks a table of cases in one loop inside one test body. Every case injects its keys into the same input queue, asks the same User whether it ran dry, and leaves whatever it did not read for the next round. While every box behaves, this is harmless. When one does not, the damage spreads to cases that have nothing wrong with them.

Take the case "Tab moves on first", which queues Tab and then Enter and expects IDNO. Suppose a regression makes the box close on Tab. The Enter is still in the queue when the loop reaches "Shift+Tab goes back round". That box reads the stale Enter before its own Shift+Tab and answers with its default button, so it returns IDYES where IDCANCEL is expected. The present lines then report more than two broken cases, and the second one is innocent. If each case starts with its own queue, only the Tab case fails.

The second way of spreading is the dry flag. TTestInput sets it when a nested loop waits with no action left, ends that loop with WM_QUIT, and offers no way to clear it. If the box in "Enter takes the default button" ignored Enter, MessageBox would return 0 instead of IDNO and RanDry() would be true, which is correct for that case. But the same User serves the whole loop, so the RanDry() check would then fail for each remaining case as well, whatever its box did.

I could read the leftover input away with a pump between rounds, but that repairs only half of it, because the flag stays set. Stopping at the first failed case with an ASSERT would avoid the false reports, but it would also hide what the remaining cases do. A second TTestInput inside the loop would be attached alongside the fixture's own User, and both would probably take part in every idle wait, which makes the result harder to reason about.

GoogleTest already has the right tool: a parameterised test constructs the fixture anew for each parameter. MessageBoxKeys derives from MessageBoxWindow and WithParamInterface, so every case gets its own User and its own context with an empty queue. The body keeps the injection order, with modifiers down before the key and up after it, and the same two expectations on the answer and on RanDry().

The table itself can stay as it is. I only need it where ValuesIn can reach it, so the case struct moves out of the test body and becomes TKeyCase, and a function KeyCases returns the same rows in a vector. The remark about the Shift+Tab focus belongs next to the rows, while the remark about keys waiting in the queue belongs next to the code that injects them, so I split the comment accordingly.

The final check of the loop compares the size of the message box log with the number of cases. With a context per case that number becomes one, so the check turns into an expectation that exactly one box is recorded, made in every case. It is no weaker: a box that is not recorded, or is recorded twice, now fails in the case where it happens, whereas the total only says that some case is wrong and could even balance one error against another.

Parameterised tests need names, and a bare index would be a poor replacement for the descriptions in the table. GoogleTest accepts letters, digits and underscores, so KeyCaseName turns every other character of Name into an underscore. "Escape answers OK alone" becomes Escape_answers_OK_alone, and the rows stay distinct after the replacement. This needs std::isalnum, hence the <cctype> include. The visible consequence is that the single test KeysAnswerTheBox becomes one AnswerTheBox test per row under Keys/MessageBoxKeys, so a filter that uses the old name has to follow.

The mouse test has a different failure mode. Its idle callback collects the buttons, records their captions and goes on to use the No button at index 1 of the vector. If the box came up with a single button, that access would be out of range, and the run could crash before the caption comparison gets a chance to explain the problem. An ASSERT_EQ on the size stops the callback there, which is allowed because the lambda returns void. I place it after the captions are recorded, so they are still available for comparison. No input is queued in that case, so the box runs dry and ends instead of hanging.

The caption helper has a related weakness: its 64-byte buffer is uninitialised, and the result of GetWindowText is ignored. If the call fails without writing anything, the string is built from indeterminate bytes, possibly past the end of the buffer. Initialising the buffer to an empty string makes an unreadable caption compare as an empty one, and a caption that is read normally gives the same string as now.

The picture test takes its screenshot and queues Enter in the same callback, then throws the return value of MessageBox away. If Enter stopped closing the box, the input helper would end it with WM_QUIT, the call would return 0, and the picture and position checks would still pass because both were captured earlier. The box is Retry and Cancel with MB_DEFBUTTON2, so Enter must give IDCANCEL. I expect that value and a user that has not run dry. The check box test gets the same RanDry() expectation, so that an unanswered box there is named as such and does not merely show up as a wrong answer.

What these tests should pin down for a correct box is what they pin down today, plus the answer of the picture box and the absence of dry waits in two more tests. Every new expectation follows from the documented behaviour of Enter and the default button. To check the isolation itself, it is enough to give one row a wrong key by hand and see that only this row fails.

@@ -7,6 +7,8 @@
 #include "os/MessageBox.h"
 #include "os/gdi/GdiPng.h"
 #include "os/text/Text.h"
+
+#include <cctype>
 
 namespace {
 
@@ -41,7 +43,8 @@
         return buttons;
     }
     static std::string Text(HWND window) {
-        char text[64];
+        // Empty at first, so a caption that cannot be read compares as "" and not as stray bytes.
+        char text[64] = "";
         // Captions longer than 63 characters come back cut to the buffer.
         GetWindowText(window, text, sizeof text);
         return text;
@@ -50,18 +53,18 @@
     TTestInput User;
 };
 
-// The keys are injected before MessageBox is called, so they wait in the input queue until the box
-// reads them; each modifier is pressed before its key and released after it. In the Shift+Tab case
-// the focus starts on Yes, the first of Yes, No and Cancel, goes back round to Cancel, and Enter
-// answers IDCANCEL.
-TEST_F(MessageBoxWindow, KeysAnswerTheBox) {
-    struct TCase {
-        const char* Name;
-        UINT Type;
-        std::vector<std::pair<int, std::vector<int>>> Keys; // key and modifiers
-        int Answer;
-    };
-    const TCase cases[] = {
+// A box answered by keys alone, and the button that must come back.
+struct TKeyCase {
+    const char* Name;
+    UINT Type;
+    std::vector<std::pair<int, std::vector<int>>> Keys; // key and modifiers
+    int Answer;
+};
+
+// In the Shift+Tab case the focus starts on Yes, the first of Yes, No and Cancel, goes back round
+// to Cancel, and Enter answers IDCANCEL.
+std::vector<TKeyCase> KeyCases() {
+    return {
         {"Enter takes the default button", MB_YESNO | MB_DEFBUTTON2, {{VK_RETURN, {}}}, IDNO},
         {"Tab moves on first", MB_YESNOCANCEL, {{VK_TAB, {}}, {VK_RETURN, {}}}, IDNO},
         {"Shift+Tab goes back round", MB_YESNOCANCEL, {{VK_TAB, {VK_SHIFT}}, {VK_RETURN, {}}}, IDCANCEL},
@@ -73,20 +76,39 @@
         {"Escape answers OK alone", MB_OK, {{VK_ESCAPE, {}}}, IDOK},
         {"Escape does nothing without Cancel", MB_YESNO, {{VK_ESCAPE, {}}, {'Y', {}}}, IDYES},
     };
-    for (const TCase& c : cases) {
-        for (const auto& [key, modifiers] : c.Keys) {
-            for (int m : modifiers)
-                input::InjectKey(m, true);
-            input::InjectKey(key, true);
-            input::InjectKey(key, false);
-            for (int m : modifiers)
-                input::InjectKey(m, false);
-        }
-        EXPECT_EQ(MessageBox(nullptr, "Proceed?", "Question", c.Type | MB_ICONQUESTION), c.Answer) << c.Name;
-        EXPECT_FALSE(User.RanDry()) << c.Name;
-    }
-    EXPECT_EQ(GetMessageBoxLog().size(), std::size(cases)) << "every box recorded";
-}
+}
+
+// The case's name as a test name: whatever is no letter or digit becomes an underscore.
+std::string KeyCaseName(const ::testing::TestParamInfo<TKeyCase>& info) {
+    std::string name = info.param.Name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Each case is a test of its own with a fresh context and a fresh user, so neither keys that a box
+// leaves unread nor a user that ran dry reach the next case.
+class MessageBoxKeys : public MessageBoxWindow, public ::testing::WithParamInterface<TKeyCase> {};
+
+// The keys are injected before MessageBox is called, so they wait in the input queue until the box
+// reads them; each modifier is pressed before its key and released after it.
+TEST_P(MessageBoxKeys, AnswerTheBox) {
+    const TKeyCase& c = GetParam();
+    for (const auto& [key, modifiers] : c.Keys) {
+        for (int m : modifiers)
+            input::InjectKey(m, true);
+        input::InjectKey(key, true);
+        input::InjectKey(key, false);
+        for (int m : modifiers)
+            input::InjectKey(m, false);
+    }
+    EXPECT_EQ(MessageBox(nullptr, "Proceed?", "Question", c.Type | MB_ICONQUESTION), c.Answer) << c.Name;
+    EXPECT_FALSE(User.RanDry()) << c.Name;
+    EXPECT_EQ(GetMessageBoxLog().size(), 1u) << "the box is recorded once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxKeys, ::testing::ValuesIn(KeyCases()), KeyCaseName);
 
 // While the box waits, the idle callback checks that the owner is disabled, records the captions
 // and queues the mouse input. After MessageBox returns, the owner must be enabled and active
@@ -100,6 +122,8 @@
         std::vector<HWND> buttons = Buttons();
         for (HWND b : buttons)
             captions.push_back(Text(b));
+        // Without both buttons there is nothing to click: the box then runs dry and ends.
+        ASSERT_EQ(buttons.size(), 2u);
         // Pressed on No, moved off and released elsewhere: nothing; then a click on Yes.
         RECT no;
         // Index 1 is No and index 0 is Yes, the order the captions check confirms.
@@ -135,6 +159,7 @@
                                      "Do not show this again", &checked),
               IDOK);
     EXPECT_TRUE(checked);
+    EXPECT_FALSE(User.RanDry());
 }
 
 // A quit message posted while the box waits makes MessageBox return 0 with ERROR_NOT_SUPPORTED,
@@ -160,8 +185,11 @@
         shot = screen::CaptureWindow(box);
         User.QueueKey(VK_RETURN);
     });
-    MessageBox(nullptr, "The port \"USB JTAG\" is in use by another program.\nTry again?", "Devices",
-               MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2);
+    EXPECT_EQ(MessageBox(nullptr, "The port \"USB JTAG\" is in use by another program.\nTry again?", "Devices",
+                         MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2),
+              IDCANCEL)
+        << "Enter takes the second button, the default";
+    EXPECT_FALSE(User.RanDry());
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ((where.left + where.right) / 2, 512) << "centred on the work area";
     EXPECT_EQ((where.top + where.bottom) / 2, 364);
